ParseAction is meant to return an action only for a line that Describe writes, but it is loose about numbers. "menu -1" reads as command 4294967295, "menu +32826" and "menu 032826" read as 32826, and "click photo 120 , 870" reads as a point. A mistyped line in a saved list is therefore played as some action instead of being refused. Commands and coordinates should be accepted only in the form Describe gives them: plain digits, no sign, no leading zero, and no blanks around a point's comma. Lines that Describe writes must still read back unchanged.

ParseAction promises the action that a line of Describe names, and none for any other text. For numbers it does not keep that promise. Menu and ChangePanelOk read their commands with `in >> action.command` and `in >> action.panel`, and ReadPoint reads both coordinates and the comma with `>>` too. The stream's idea of a number is wider than what Describe prints, and every difference between the two is a line that should be refused but is accepted.

The worst case is the minus sign. `action.command` is an `unsigned`, and formatted extraction into an unsigned type takes "-1" and wraps it around instead of failing. "menu -1" therefore gives command 4294967295. The only check after it is `action.command == 0`, which this value passes. "change-panel-ok 32827 -1" goes wrong in the same way through `action.panel`. The result is a command that nobody wrote, and it describes itself as a different line from the one that was read.

Points are safer but still loose. Their targets are `int`, so "-5" stays negative and fails the `>= 0` check. However, "-0,5" passes as 0,5, "+7,5" passes as 7,5, and "007,5" also passes as 7,5. Because `>>` skips blanks before each item, "120 , 870" is read as well as "120,870". None of these is a form that Describe writes.

This matters because the lines are the means of playing a list again. The random use program passes each line it is given to ParseAction, so a slip in a line should show up as a refusal. If it turns quietly into another command or point, the replay differs from what the person meant, and the text gives no hint why.

I could patch the symptom by peeking for a '-' before each extraction, but that leaves plus signs, leading zeros and blanks around the comma, and it needs repeating at each number. I could also describe the parsed action and compare the text with the input. That would be strict, but it would also refuse extra blanks between words, which are read today and do no harm. It is better to define once what a number looks like and have commands and coordinates both use that definition.

So I introduce NumberOf, which takes a piece of text and returns an unsigned value or nothing. It uses `std::from_chars`, which for an unsigned target accepts no sign and skips no blanks. I require the conversion to end exactly at the end of the text, so "12x" fails, and empty text fails because there are no digits to convert. `from_chars` does accept leading zeros, so a longer text that starts with '0' is refused beforehand, while "0" alone remains a valid number. A value too large for `unsigned` reports an error and is refused, as the stream refuses it now.

ReadPoint then reads one whole word, splits it at the first comma and passes both halves to NumberOf. With "120,870" the halves are "120" and "870", and the point is the same as today. With "120 , 870" the first word is "120", which holds no comma, so the line is refused. With "1,2,3" the second half is "2,3", which is not all digits. The upper bound is still kScale. I compare against `unsigned(kScale)` before converting to `int`, because a huge value converted first could become negative and slip under the limit. The lower bound needs no check of its own, since an unsigned value cannot be below zero.

Commands get a small ReadCommand that reads a word, asks NumberOf and refuses zero, so Menu and ChangePanelOk no longer repeat the zero check. The rule that zero does not read back stays, and so does the comment that warns about it for commands given to RandomActions. "menu 32826" still gives 32826, while "menu -1", "menu +32826" and "menu 032826" now give nothing. "menu 4294967295" is still accepted, because an `unsigned` command can hold that value and its plain digits are a correct spelling of it.

The opening comment already says that Describe and ParseAction must change together. I add that this covers the form of numbers, since anyone who changes how they are printed would now have to change NumberOf as well. The only new includes are `<charconv>` and `<system_error>`, both standard in C++17, which the code's use of `std::optional` already requires.

A test should pin down both sides. The refused lines should include "menu -1", "menu +32826", "menu 032826", "change-panel-ok 32827 -1", "click photo -0,5", "click photo 007,5" and "click photo 120 , 870". The accepted ones should keep "drag left-bar 0,999 500,500", which covers both ends of the range, and add "menu 4294967295" for the largest command where `unsigned` has 32 bits. The existing check that drawn actions survive Describe followed by ParseAction guards against being too strict.

@@ -4,11 +4,15 @@
  * and ParseAction finds the values by name again, so Describe and ParseAction must change
  * together. The same seed, count, commands and lean give the same list, because one engine feeds
  * the draws in a fixed order; a draw added, removed or moved changes what follows it.
+ * Commands and coordinates are read back only in the form Describe prints them, so a change to
+ * that form must reach NumberOf too.
  */
 #include "RandomActions.h"
 
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -89,6 +93,19 @@
     return std::nullopt;
 }
 
+// The number a text spells the way std::to_string does: digits alone, without a sign, a blank or a
+// leading zero. A stream's >> is looser: it reads "-1" into an unsigned as 4294967295.
+std::optional<unsigned> NumberOf(const std::string& text)
+{
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means that something other than a digit follows.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
 // Drawing, printing and parsing all ask this, so they agree on which kinds carry an area and a
 // point.
 bool HasPoint(ActionKind kind)
@@ -97,10 +114,31 @@
            kind == ActionKind::Drag;
 }
 
+// Reads one word as a command, which is any number but zero.
+bool ReadCommand(std::istream& in, unsigned* command)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    const std::optional<unsigned> number = NumberOf(word);
+    if (!number || *number == 0) return false;
+    *command = *number;
+    return true;
+}
+
+// Reads one word as a point, "120,870"; blanks around the comma would make it several words.
 bool ReadPoint(std::istream& in, int* x, int* y)
 {
-    char comma = 0;
-    return in >> *x >> comma >> *y && comma == ',' && *x >= 0 && *x < kScale && *y >= 0 && *y < kScale;
+    std::string word;
+    if (!(in >> word)) return false;
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) return false;
+    const std::optional<unsigned> across = NumberOf(word.substr(0, comma));
+    const std::optional<unsigned> down = NumberOf(word.substr(comma + 1));
+    // Compared as unsigned: a huge number turned into an int first could come out negative.
+    if (!across || *across >= unsigned(kScale) || !down || *down >= unsigned(kScale)) return false;
+    *x = int(*across);
+    *y = int(*down);
+    return true;
 }
 
 }  // namespace
@@ -207,10 +245,9 @@
     } else if (action.kind == ActionKind::Menu) {
         // Zero is refused, so commands given to RandomActions must be nonzero for their lines to
         // read back.
-        if (!(in >> action.command) || action.command == 0) return std::nullopt;
+        if (!ReadCommand(in, &action.command)) return std::nullopt;
     } else if (action.kind == ActionKind::ChangePanelOk) {
-        if (!(in >> action.command >> action.panel) || action.command == 0 || action.panel == 0)
-            return std::nullopt;
+        if (!ReadCommand(in, &action.command) || !ReadCommand(in, &action.panel)) return std::nullopt;
     } else if (action.kind == ActionKind::AddLayer) {
         std::optional<LayerKind> layer;
         if (!(in >> word) || !(layer = ValueOf(word, kLayers))) return std::nullopt;
